The debug view of the dynamic light component misleads whoever tunes the lighting. Its cyan box is built from the raw geometry box at twice its size and off the entity's position, so it is not the box in which the lights are sampled. It also says nothing about the lighting state. Please make the box the one actually sampled, and make visible whether the object currently uses this component's lights and whether those lights are still being refreshed or are only held from earlier. An object without geometry still draws nothing, and the lighting itself must not change.

DebugDraw is meant to show the sampling box in cyan; that is what its declaration says. What it does is different. It takes the geometry's m_oBox, adds that box's centre to the entity's position, and draws from vCentre - vSize to vCentre + vSize, where vSize is GetExtent(). The extent is the full size, max minus min, so the drawn box is twice as large as the geometry on each axis.

UpdateGeometryLight does not use that arithmetic at all. It calls GetSamplingBox, which is declared as the graphic object's local box with its size kept, centred on the entity. The local box is the geometry's box scaled by the object's base scale. The debug view therefore differs from the lighting in three ways: it doubles the size, it shifts by the geometry's centre, and it ignores the base scale.

An example makes the gap plain. Take a geometry box from (-1, 0, -1) to (1, 4, 1), a base scale of 0.5 and an entity at (10, 0, 0). The present lines compute a centre of (10, 2, 0) and an extent of (2, 4, 2), so they draw from (8, -2, -2) to (12, 6, 2). The sampling box has an extent of (1, 2, 1) and runs from (9.5, -1, -0.5) to (10.5, 1, 0.5). Someone placing light boxes by the cyan outline would expect the object to pick up lights that are well outside the sampled volume.

The cure for the box is to stop computing it twice. DebugDraw asks GetSamplingBox, exactly as UpdateGeometryLight does, and draws the result. Correcting the arithmetic in place, by halving the extent, multiplying by the scale and dropping the shift by the geometry's centre, would give the same picture today, but the two computations could drift apart again the next time the sampling rule changes.

A correct box still leaves a question open: is the object using these lights? The material override holds a pointer, and both the destructor and Unlink already compare m_pLightConfig with the address of m_oLightConfig, because something else may have set its own configuration since. The debug view needs exactly the same test. I put it in a small file-local function, UsesLightConfig, and let all three places call it, so what the view calls lit is also what the component takes back.

The second state is subtler. UpdateGeometryLight returns early for an object that is not built or not visible, and the comment there says that a hidden object keeps the configuration it last got. It also returns when the entity is not inside a qCZ4GameScene. In those cases the override may still point at this component while the lights in it no longer follow the entity. An inactive component is in the same position, since it probably receives no post-update. I call those lights held.

To show this truthfully, the view has to apply the same conditions as the update. I move them into two helpers, IsRelightable for the built and visible object, and FindLightingScene for the context, the scene and the kind check that makes the static cast valid. UpdateGeometryLight keeps its order: first the object, then the sampling box, then the scene. Successful and refused updates remain what they are now. DebugDraw adds IsActivated() to those conditions, because the update function itself does not ask about activation.

For the marks I stay with DrawAABox and cyan. The declaration promises cyan, and a second colour would ask the reader to remember a code. A cross of three thin boxes at the entity's position, which is the centre of the sampling box, means that the object uses this component's lights. Small cubes on the eight corners, obtained from GetCorners, mean that those lights are held. A plain box means that the object does not use this component's configuration.

The marks scale with the radius of the sampling box, so they stay readable on a small prop and on a large model. For the example box the extent is (1, 2, 1) and the radius is about 1.22. The arms of the cross then reach about 0.31 from the centre, and each corner cube has a half size of about 0.05. The arms are shorter than the smallest half extent of 0.5 here, though in a very flat or narrow box they can stick out, which does no harm to a mark.

Some edge cases follow from the order of the tests. Geometry that is empty or has no resource still returns before anything is drawn, because the pGeometry check comes first. Right after activation, before the first successful update, the override does not point at this component, so the box appears alone. If another system replaces the configuration, the cross disappears on the next draw, and the corner cubes go with it, since they are drawn only for lights that the object actually uses.

The helpers belong in an unnamed namespace in this source file. They need only public members of the graphic object component and of the entity, and none of them stores any state, so the class declaration can stay as it is. A stored flag recording the last update's success would be an alternative, but it would go stale as soon as the object is hidden or another configuration is set, whereas evaluating the conditions at draw time cannot.

The drawing stays free of side effects: DebugDraw is const and only reads the override, the visibility and the scene. It copies the default options before changing the colour, so the caller's options are not touched. The comment on that copy speaks of this box alone, so it has to cover the marks as well, and the description at the top of the file should explain how to read the picture.

A test should pin the box first: for the example above, the outline must equal what GetSamplingBox returns, with a base scale other than 1 and a geometry box that is not centred on the origin, since each hides a part of the error otherwise. It should then check the states. Before any lighting there is one box; after a successful update of an active component there are four, the outline and the three arms; after the object is hidden there are twelve, with the eight corners added. Replacing the override's configuration must bring the count back to one.

@@ -3,6 +3,9 @@
  * post-update samples the lighting in a box around the entity, writes it to m_oLightConfig and
  * points the object's material override at that member. Because the override holds an address
  * inside this component, Unlink and the destructor take it back.
+ *
+ * The debug view outlines the sampled box. A cross at its centre means that the object uses this
+ * component's lights; cubes on the corners mean that those lights are held, not refreshed.
  */
 #include "bridge/qCZ4EntityCpntDynamicLight.h"
 
@@ -23,6 +26,60 @@
 
 qIMPLEMENT_CLASS(qCZ4EntityCpntDynamicLight);
 
+namespace
+{
+// Sizes of the debug marks, as parts of the sampling box's radius.
+constexpr float c_fCrossArm = 0.25f;
+constexpr float c_fCrossHalfWidth = 0.01f;
+constexpr float c_fCornerHalfSize = 0.04f;
+
+// Whether the object is lit by this very configuration, not by one that something else has set.
+bool UsesLightConfig(qCEntityCpnt3dGraphicObject const* a_pObject, qCRenderLightConfig const& a_roConfig)
+{
+    return a_pObject && a_pObject->m_oMaterialOverride.m_pLightConfig == &a_roConfig;
+}
+
+// Only a built, visible object is lit anew.
+bool IsRelightable(qCEntityCpnt3dGraphicObject const* a_pObject)
+{
+    return a_pObject && a_pObject->GetGraphic3dObject() && a_pObject->IsVisible();
+}
+
+// The game's scene the entity is in; null without a scene or in a scene of another kind.
+qCZ4GameScene const* FindLightingScene(qCEntity const& a_roEntity)
+{
+    qCEntitySceneContext const* const pContext = a_roEntity.GetEntityContext();
+    qIGameScene* const pScene = pContext ? pContext->GetScene() : nullptr;
+    // This test is what makes the static cast below valid.
+    if (!pScene || !pScene->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCZ4GameScene>::ms_pMetaClass))
+        return nullptr;
+    return static_cast<qCZ4GameScene const*>(pScene);
+}
+
+// Three thin boxes crossing at the centre, one along each axis.
+void DrawLitCross(qCImRenderer const& a_roRenderer, qCVec3 const& a_vCentre, float a_fRadius,
+                  qCImDrawOpt const& a_roOptions)
+{
+    float const fArm = a_fRadius * c_fCrossArm;
+    float const fWidth = a_fRadius * c_fCrossHalfWidth;
+    qCVec3 const avHalf[3] = {qCVec3(fArm, fWidth, fWidth), qCVec3(fWidth, fArm, fWidth),
+                              qCVec3(fWidth, fWidth, fArm)};
+    for (qCVec3 const& vHalf : avHalf)
+        a_roRenderer.DrawAABox(qCBox3(a_vCentre - vHalf, a_vCentre + vHalf), a_roOptions);
+}
+
+// A small cube on each corner of the box.
+void DrawHeldCorners(qCImRenderer const& a_roRenderer, qCBox3 const& a_roBox, qCImDrawOpt const& a_roOptions)
+{
+    float const fHalf = a_roBox.GetRadius() * c_fCornerHalfSize;
+    qCVec3 const vHalf(fHalf, fHalf, fHalf);
+    qCVec3 avCorners[8];
+    a_roBox.GetCorners(avCorners);
+    for (qCVec3 const& vCorner : avCorners)
+        a_roRenderer.DrawAABox(qCBox3(vCorner - vHalf, vCorner + vHalf), a_roOptions);
+}
+} // namespace
+
 void qCZ4EntityCpntDynamicLight::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     qRefuseReflectedConstruction(a_roMetaClass);
@@ -36,7 +93,7 @@
 qCZ4EntityCpntDynamicLight::~qCZ4EntityCpntDynamicLight()
 {
     // The graphic object may outlive this component within the entity.
-    if (m_pGraphicObject && m_pGraphicObject->m_oMaterialOverride.m_pLightConfig == &m_oLightConfig)
+    if (UsesLightConfig(m_pGraphicObject, m_oLightConfig))
         m_pGraphicObject->m_oMaterialOverride.m_pLightConfig = nullptr;
 }
 
@@ -50,7 +107,7 @@
 {
     // Only this component's own configuration is removed; one that something else has set since is
     // left in place.
-    if (m_pGraphicObject && m_pGraphicObject->m_oMaterialOverride.m_pLightConfig == &m_oLightConfig)
+    if (UsesLightConfig(m_pGraphicObject, m_oLightConfig))
         m_pGraphicObject->m_oMaterialOverride.m_pLightConfig = nullptr;
     m_pGraphicObject = nullptr;
     qCZ4EntityCpnt::Unlink();
@@ -98,17 +155,15 @@
 void qCZ4EntityCpntDynamicLight::UpdateGeometryLight()
 {
     // A hidden object is not lit anew and keeps the configuration it last got.
-    if (!m_pGraphicObject || !m_pGraphicObject->GetGraphic3dObject() || !m_pGraphicObject->IsVisible())
+    if (!IsRelightable(m_pGraphicObject))
         return;
     qCBox3 oSampling;
     if (!GetSamplingBox(oSampling))
         return;
-    qCEntitySceneContext const* const pContext = m_pEntity->GetEntityContext();
-    qIGameScene* const pScene = pContext ? pContext->GetScene() : nullptr;
-    // This test is what makes the static cast below valid.
-    if (!pScene || !pScene->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCZ4GameScene>::ms_pMetaClass))
+    qCZ4GameScene const* const pScene = FindLightingScene(*m_pEntity);
+    if (!pScene)
         return;                             // lit only inside the game's scene
-    qCZ4GameScene const& roScene = static_cast<qCZ4GameScene const&>(*pScene);
+    qCZ4GameScene const& roScene = *pScene;
     // Without a pipeline the intensities are the settings' defaults.
     static qCZ4DynamicLightSettings const s_oDefault;
     qCZ4Game const* const pGame = static_cast<qCZ4Game const*>(roScene.GetGame());
@@ -129,10 +184,19 @@
     qCGeometry const* const pGeometry = !rr.IsEmpty() ? rr.GetResource() : nullptr;
     if (!pGeometry)
         return;
-    qCVec3 const vCentre = m_pEntity->GetPosition() + pGeometry->m_oBox.GetCenter();
-    qCVec3 const vSize = pGeometry->m_oBox.GetExtent();
-    // A copy, so the colour changes for this box alone.
+    // The very box UpdateGeometryLight samples, so the view cannot differ from the lighting.
+    qCBox3 oSampling;
+    if (!GetSamplingBox(oSampling))
+        return;
+    // A copy, so the colour changes for this box and its marks alone.
     qCImDrawOpt oOptions(a_roInfo.m_oDefaultOptions);
     oOptions.m_cColor = qColors::Cyan;
-    a_roRenderer.DrawAABox(qCBox3(vCentre - vSize, vCentre + vSize), oOptions);
-}
+    a_roRenderer.DrawAABox(oSampling, oOptions);
+    // The box stays bare while the object does not use this component's lights.
+    if (!UsesLightConfig(m_pGraphicObject, m_oLightConfig))
+        return;
+    DrawLitCross(a_roRenderer, m_pEntity->GetPosition(), oSampling.GetRadius(), oOptions);
+    // The conditions of UpdateGeometryLight, and activation, without which the lights are only held.
+    if (!IsActivated() || !IsRelightable(m_pGraphicObject) || !FindLightingScene(*m_pEntity))
+        DrawHeldCorners(a_roRenderer, oSampling, oOptions);
+}
